The post-meeting note test on the stand-in core walks through generation, saving, sharing, export, the length limit and a full disk as one long case. The first fatal check that fails hides the steps after it, and the report names only the whole walk. A case that stops while the core's disk is full also leaves it full for the cases that follow. Each of these steps should be reported separately, and a case that stops early should give the disk its space back. Please keep the existing checks, and also check that a refused save leaves the note marked as unsaved.

The case `AnEndedMeetingsNoteIsGeneratedEditedSavedSharedAndExported` does too many jobs in one body. It records a meeting, waits for the note, edits and saves it, shares a link, starts the exports with a `QTemporaryDir`, tries a note beyond its limit and finally saves on a full disk. These steps run in sequence on one page, and `ASSERT_` checks stand between them. In GoogleTest a failed `ASSERT_` returns from the test body, so whatever stands below it does not run.

A concrete example is the check `ASSERT_EQ(host.shares.size(), 1U)`. Suppose sharing breaks and `host.shares.size()` is 0. Today the body returns there, so the length limit and the full-disk save are never exercised, and the report shows a single red name covering all of them. Once the steps are separate, the same value of 0 ends only the sharing case. The export, limit and full-disk cases still run and give their own verdicts.

The steps hardly depend on each other. Sharing, exporting and the two refused saves need a page that shows a generated note with one saved addition, and nothing more. The full-disk part even replaces the too-long text before it starts, so it takes nothing useful from the limit part. This means the walk can be cut at its natural seams, provided that each case can reach that starting point cheaply in code.

For that starting point I want a small struct, `NotePage`, that owns the container, the port, the meeting id and the composed `CorePage`. Its `open()` records and ends the meeting and waits for the note, and `editAndSave()` adds the follow-up section and saves it. Both are `void` functions, because `ASSERT_` checks cannot be used in a constructor. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, the way `recordTenMinutes` is already called.

A `TEST_F` fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to either convert the cases that want a meeting still in progress or start a second suite. A plain struct leaves the suite name `PostMeetingNoteCoreTest` alone and lets each case choose its own preparation. It also lets the sharing case create its `LogCapture` before the container, as the long case does now, so the log is captured from the beginning.

Member order in `NotePage` matters. The controller reaches the core through services that come from the container, so the container has to outlive the page. Declaring `container` first and `composed` after it gives that order on destruction, the same as the local variables have today. `composed` is a `std::optional` filled with `emplace`, because the meeting id is known only after recording and `CorePage` should be built in place: its controller is handed a reference to the `host` member.

The wait for the generated note is written out in every case that needs it, with small differences. Some copies move the core's clock by 1'000 or 100 ms at each look and allow 60 seconds, while others leave the clock alone and allow 30. One copy does not ask for `hasNote` at all. I fold them into `CorePage::waitForNote`, which takes the limit and the clock step as parameters, so each caller keeps the values it has now. The shared condition is the strictest one present: not busy, not generating, a note reported, the note loaded, and the key-points heading in its text.

The disk is the second problem, and it reaches beyond a single case. In the case about generation on a full disk, `fillCoreDisk(true)` is followed by an `ASSERT_TRUE` on a wait for `isNoteGenerating` to become false. If that wait times out, the body returns and `fillCoreDisk(false)` is never called. The core is opened once per process, and `useSharedStandInCore` resets the clock and the speed factor but not the disk. A later case in the same process would then start on a full disk and fail for a reason that is not its own.

A guard object, `FullCoreDisk`, solves this. It fills the disk in its constructor and gives the space back in `release()` or, failing that, in its destructor. In the timeout example above, the early return now runs the destructor, which calls `fillCoreDisk(false)`. On the normal path `release()` has already cleared `m_full`, so the destructor makes no second call. Resetting the disk inside `useSharedStandInCore` would hide the leak from only some tests, and that helper serves other tests as well, so I leave it alone.

The guard also simplifies the full-disk save. Today the result of `doneEditing()` is kept in `savedOnFullDisk` so that the disk can be freed before anything is checked. That protects against a failed check but not against an exception from `runTask`, which rethrows whatever the task throws. With the guard in scope I can check the result directly, and the space comes back in either situation.

While the cases are being separated, a few checks are worth sharpening. After a save, the note should no longer be dirty and the page should have left edit mode. The controller's own description of `doneEditing` says that it leaves edit mode when nothing is left unsaved. After a refused save, the content is already compared with the user's text, but nothing says that the page still regards that text as unsaved. I add `dirty` checks for both refusals, because a page that forgot this could let the user leave without a warning.

The limit case shows what the sharper checks pin down. The input is the saved note followed by 200'000 repetitions of one character, which exceeds the limit of 200,000 characters named in the message. Now and afterwards, `doneEditing()` answers false, the message about the limit appears, and the stored note remains the earlier one. The new lines also require `dirty` to be true at that point. They then call `discard()`, which must answer the last saved text, put it back on the page and clear `dirty`. That is the way out a user has when the text cannot be shortened.

Separate cases have a cost. The one recording becomes five, because generation with saving, sharing, exporting, the limit and the full disk each need a meeting of their own. The recording helper advances the core's clock by hand and the timers run fifty times faster, so the extra time is probably modest, though it should be watched on a slow machine. Reusing one meeting across cases would save that time, but it would bring back the dependence on order that I want to remove.

The case about a rename and a speaker's name prepares its meeting in the same way, so it can start from `NotePage` too and keep its own assertions. The old name of the long case disappears, and anyone who filters on it has to pick one of the new names. No production code is involved, and the message texts, the log line for a shared note and the comparison with the core's direct refusal are all still checked. To validate this I would run the suite in its normal order and again shuffled, since independence between cases is the point of the work.

@@ -3,7 +3,9 @@
 // saved, shared and exported as Markdown, PDF and Word to chosen paths.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -47,9 +49,85 @@
         controller = composePostMeetingPageController(container, meetingId, host, clock.clock());
     }
 
+    // Waits until the page shows a generated note and nothing runs on it any
+    // more, moving the core's clock by `coreStepMs` at each look (0: not at
+    // all); false when that does not come within `limit`.
+    bool waitForNote(std::chrono::seconds limit, std::int64_t coreStepMs = 0)
+    {
+        return waitUntil(
+            [this, coreStepMs] {
+                if (coreStepMs > 0)
+                    (void)test::advanceCoreClock(coreStepMs);
+                return !controller->state().busy && !controller->state().generating && controller->state().hasNote
+                    && controller->note().loaded && controller->note().content.contains(QStringLiteral("## 要点"));
+            },
+            limit);
+    }
+
     test::FakePostMeetingPageHost host;
     test::FakeClock clock;
     std::unique_ptr<PostMeetingPageController> controller;
+};
+
+// The core's disk, full from here until release() or the end of the case: a
+// case that stops early leaves the next one a disk with space.
+class FullCoreDisk final {
+public:
+    FullCoreDisk() : m_full(test::fillCoreDisk(true)) {}
+    ~FullCoreDisk() { (void)release(); }
+    FullCoreDisk(const FullCoreDisk&) = delete;
+    FullCoreDisk& operator=(const FullCoreDisk&) = delete;
+
+    bool isFull() const { return m_full; }
+    // False when the disk could not be given its space back.
+    bool release()
+    {
+        m_full = m_full && !test::fillCoreDisk(false);
+        return !m_full;
+    }
+
+private:
+    bool m_full;
+};
+
+// A meeting of `kTitle`, recorded and ended, and its page with the generated
+// note on it: where the cases of saving, sharing and exporting start.
+struct NotePage {
+    void open()
+    {
+        ASSERT_TRUE(test::useSharedStandInCore(container, kUser));
+        port = container.read(apiPortProvider);
+        runTask(port->setCloudFeaturesEnabled(true));
+        const std::optional<QString> recorded = test::recordEndedMeeting(container, kTitle);
+        ASSERT_TRUE(recorded);
+        id = *recorded;
+        composed.emplace(container, id);
+        page().enter();
+        ASSERT_TRUE(composed->waitForNote(std::chrono::seconds(60), 1'000)) << page().note().content.toStdString();
+        generated = page().note().content;
+    }
+
+    // Adds a section to the generated note and saves it.
+    void editAndSave()
+    {
+        saved = generated + QStringLiteral("\n\n## 补充\n- 下周三前由李四负责回归测试\n");
+        page().enterEdit();
+        page().editText(saved);
+        ASSERT_TRUE(runTask(page().doneEditing()));
+    }
+
+    PostMeetingPageController& page() { return *composed->controller; }
+    test::FakePostMeetingPageHost& host() { return composed->host; }
+    // The note as the core holds it.
+    QString stored() const { return runTask(port->noteExport(id, QStringLiteral("markdown"))); }
+
+    // The container outlives the page.
+    ProviderContainer container;
+    std::shared_ptr<const ConferaApiPort> port;
+    QString id;
+    QString generated;
+    QString saved;
+    std::optional<CorePage> composed;
 };
 
 // A meeting of `kTitle` with the cloud features on, recorded for ten
@@ -75,40 +153,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(PostMeetingNoteCoreTest, AnEndedMeetingsNoteIsGeneratedEditedSavedSharedAndExported)
-{
-    test::LogCapture log;
-    ProviderContainer container;
-    ASSERT_TRUE(test::useSharedStandInCore(container, kUser));
-    const std::shared_ptr<const ConferaApiPort> port = container.read(apiPortProvider);
-    runTask(port->setCloudFeaturesEnabled(true));
-
-    const std::optional<QString> recorded = test::recordEndedMeeting(container, kTitle);
-    ASSERT_TRUE(recorded);
-    const QString id = *recorded;
-
-    CorePage composed(container, id);
-    PostMeetingPageController& page = *composed.controller;
-    test::FakePostMeetingPageHost& host = composed.host;
-    page.enter();
-    const auto noteReady = [&] {
-        (void)test::advanceCoreClock(1'000);
-        return !page.state().busy && !page.state().generating && page.note().loaded && page.state().hasNote
-            && page.note().content.contains(QStringLiteral("## 要点"));
-    };
-    ASSERT_TRUE(waitUntil(noteReady, std::chrono::seconds(60))) << page.note().content.toStdString();
-    const QString generated = page.note().content;
+TEST(PostMeetingNoteCoreTest, AnEndedMeetingsNoteIsGeneratedEditedAndSaved)
+{
+    NotePage noted;
+    ASSERT_NO_FATAL_FAILURE(noted.open());
+    const QString generated = noted.generated;
     EXPECT_TRUE(generated.startsWith(QStringLiteral("# 会议纪要"))) << generated.toStdString();
     EXPECT_TRUE(generated.contains(QStringLiteral("## 待办\n\n1. "))) << generated.toStdString();
 
-    page.enterEdit();
-    const QString edited = generated + QStringLiteral("\n\n## 补充\n- 下周三前由李四负责回归测试\n");
-    page.editText(edited);
-    EXPECT_TRUE(runTask(page.doneEditing()));
-    EXPECT_THAT(host.successes, testing::ElementsAre(QStringLiteral("已保存")));
-    EXPECT_EQ(runTask(port->noteExport(id, QStringLiteral("markdown"))), edited);
-
-    runTask(page.shareNoteLink());
+    ASSERT_NO_FATAL_FAILURE(noted.editAndSave());
+    EXPECT_THAT(noted.host().successes, testing::ElementsAre(QStringLiteral("已保存")));
+    EXPECT_EQ(noted.stored(), noted.saved);
+    EXPECT_FALSE(noted.page().note().dirty);
+    EXPECT_FALSE(noted.page().state().noteEditing);
+}
+
+// The share dialog gets the link and its password; the log tells of the
+// sharing without either.
+TEST(PostMeetingNoteCoreTest, ASharedNotesLinkAndPasswordStayOutOfTheLog)
+{
+    test::LogCapture log;
+    NotePage noted;
+    ASSERT_NO_FATAL_FAILURE(noted.open());
+    ASSERT_NO_FATAL_FAILURE(noted.editAndSave());
+    const test::FakePostMeetingPageHost& host = noted.host();
+
+    runTask(noted.page().shareNoteLink());
     ASSERT_EQ(host.shares.size(), 1U);
     const auto& shared = host.shares.front();
     EXPECT_FALSE(shared.password.isEmpty());
@@ -121,7 +191,18 @@
         EXPECT_FALSE(record.message.contains(shared.password)) << record.message.toStdString();
     }
     EXPECT_THAT(log.lines(QStringLiteral("note")),
-                testing::Contains(QStringLiteral("INFO shared %1 -> %2").arg(id, link.host())));
+                testing::Contains(QStringLiteral("INFO shared %1 -> %2").arg(noted.id, link.host())));
+}
+
+// A saved note goes to the chosen path in each format.
+TEST(PostMeetingNoteCoreTest, ASavedNoteIsExportedAsMarkdownPdfAndWord)
+{
+    NotePage noted;
+    ASSERT_NO_FATAL_FAILURE(noted.open());
+    ASSERT_NO_FATAL_FAILURE(noted.editAndSave());
+    PostMeetingPageController& page = noted.page();
+    test::FakePostMeetingPageHost& host = noted.host();
+    const QString edited = noted.saved;
 
     QTemporaryDir dir;
     const struct {
@@ -141,37 +222,62 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("李四负责回归测试"))) << pdf.toStdString();
     EXPECT_TRUE(test::contentOf(dir.filePath(QStringLiteral("纪要.docx"))).startsWith("PK"));
     EXPECT_FALSE(page.state().errorMessage.has_value());
-
-    // A note beyond its limit is not saved: the page says why, the edits
-    // stay in the editor, and the core, asked directly, says the same.
-    const QString tooLong = edited + QString(200'000, QChar(0x7EAA));
+}
+
+// A note beyond its limit is not saved: the page says why, the edits stay
+// in the editor until they are taken back, and the core, asked directly,
+// says the same.
+TEST(PostMeetingNoteCoreTest, ANoteBeyondItsLimitIsNotSavedAndTheEditsStay)
+{
+    NotePage noted;
+    ASSERT_NO_FATAL_FAILURE(noted.open());
+    ASSERT_NO_FATAL_FAILURE(noted.editAndSave());
+    PostMeetingPageController& page = noted.page();
+
+    const QString tooLong = noted.saved + QString(200'000, QChar(0x7EAA));
     page.enterEdit();
     page.editText(tooLong);
     EXPECT_FALSE(runTask(page.doneEditing()));
     EXPECT_EQ(page.state().errorMessage, std::optional<QString>(QStringLiteral("纪要不能超过 20 万字，请精简后再保存")));
     EXPECT_EQ(page.note().content, tooLong);
-    EXPECT_EQ(runTask(port->noteExport(id, QStringLiteral("markdown"))), edited);
+    EXPECT_TRUE(page.note().dirty);
+    EXPECT_EQ(noted.stored(), noted.saved);
     try {
-        runTask(port->noteSave(id, tooLong));
+        runTask(noted.port->noteSave(noted.id, tooLong));
         ADD_FAILURE() << "the core stored the note";
     } catch (const ApiError& error) {
         EXPECT_EQ(CfException::fromApiError(error).userMessage(), *page.state().errorMessage);
     }
 
-    // On a full disk the page says so, the edits stay in the editor, and
-    // the same save goes through once there is space again.
-    const QString onFullDisk = edited + QStringLiteral("\n- 磁盘满时写下的一行\n");
+    EXPECT_EQ(page.discard(), noted.saved);
+    EXPECT_EQ(page.note().content, noted.saved);
+    EXPECT_FALSE(page.note().dirty);
+}
+
+// On a full disk the page says so, the edits stay in the editor, and the
+// same save goes through once there is space again.
+TEST(PostMeetingNoteCoreTest, ASaveOnAFullDiskKeepsTheEditsAndMayBeRepeated)
+{
+    NotePage noted;
+    ASSERT_NO_FATAL_FAILURE(noted.open());
+    ASSERT_NO_FATAL_FAILURE(noted.editAndSave());
+    PostMeetingPageController& page = noted.page();
+
+    const QString onFullDisk = noted.saved + QStringLiteral("\n- 磁盘满时写下的一行\n");
+    page.enterEdit();
     page.editText(onFullDisk);
-    ASSERT_TRUE(test::fillCoreDisk(true));
-    const bool savedOnFullDisk = runTask(page.doneEditing());
-    ASSERT_TRUE(test::fillCoreDisk(false));
-    EXPECT_FALSE(savedOnFullDisk);
+    FullCoreDisk disk;
+    ASSERT_TRUE(disk.isFull());
+    EXPECT_FALSE(runTask(page.doneEditing()));
+    ASSERT_TRUE(disk.release());
     EXPECT_EQ(page.state().errorMessage, std::optional<QString>(QStringLiteral("磁盘空间不足，无法保存。请释放磁盘空间后重试")));
     EXPECT_EQ(page.note().content, onFullDisk);
-    EXPECT_EQ(runTask(port->noteExport(id, QStringLiteral("markdown"))), edited);
+    EXPECT_TRUE(page.note().dirty);
+    EXPECT_EQ(noted.stored(), noted.saved);
     page.enterEdit();
     EXPECT_TRUE(runTask(page.doneEditing()));
-    EXPECT_EQ(runTask(port->noteExport(id, QStringLiteral("markdown"))), onFullDisk);
+    EXPECT_EQ(noted.stored(), onFullDisk);
+    EXPECT_FALSE(page.note().dirty);
 }
 
 // Without a note the core exports the transcript; while the note of an
@@ -201,13 +307,7 @@
             shownAsNote.append(page.note().content);
     });
     page.enter();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            (void)test::advanceCoreClock(100);
-            return !page.state().busy && !page.state().generating && page.state().hasNote
-                && page.note().content.contains(QStringLiteral("## 要点"));
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(composed.waitForNote(std::chrono::seconds(60), 100));
     EXPECT_FALSE(shownAsNote.contains(transcript)) << "the transcript was drawn as the note";
     EXPECT_TRUE(runTask(port->hasNote(id)));
     EXPECT_EQ(page.note().content, runTask(port->noteExport(id, QStringLiteral("markdown"))));
@@ -228,7 +328,8 @@
     // meeting keeps its transcript and has no note.
     ASSERT_TRUE(test::setCoreSpeedFactor(2));
     ASSERT_TRUE(runTask(meetings->endFast(id)).isSuccess());
-    ASSERT_TRUE(test::fillCoreDisk(true));
+    FullCoreDisk disk;
+    ASSERT_TRUE(disk.isFull());
     ASSERT_TRUE(test::setCoreSpeedFactor(50));
     ASSERT_TRUE(waitUntil([&] { return !runTask(port->isNoteGenerating(id)); }, std::chrono::seconds(30)));
     ASSERT_FALSE(runTask(port->hasNote(id)));
@@ -258,15 +359,9 @@
     EXPECT_FALSE(page.inRegenCooldown());
     EXPECT_EQ(page.state().errorMessage, diskFull) << "the reason outlasts the cooldown";
 
-    ASSERT_TRUE(test::fillCoreDisk(false));
+    ASSERT_TRUE(disk.release());
     runTask(page.generateNote());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !page.state().busy && !page.state().generating && page.state().hasNote
-                && page.note().content.contains(QStringLiteral("## 要点"));
-        },
-        std::chrono::seconds(30)))
-        << page.note().content.toStdString();
+    ASSERT_TRUE(composed.waitForNote(std::chrono::seconds(30))) << page.note().content.toStdString();
     EXPECT_FALSE(page.state().errorMessage.has_value());
 }
 
@@ -294,13 +389,7 @@
     ASSERT_TRUE(runTask(std::move(ending)).isSuccess());
     EXPECT_EQ(page.state().errorMessage, std::optional<QString>(QStringLiteral("纪要正在生成中，请稍候")));
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !page.state().busy && !page.state().generating && page.state().hasNote
-                && page.note().content.contains(QStringLiteral("## 要点"));
-        },
-        std::chrono::seconds(30)))
-        << page.note().content.toStdString();
+    ASSERT_TRUE(composed.waitForNote(std::chrono::seconds(30))) << page.note().content.toStdString();
     EXPECT_FALSE(page.state().errorMessage.has_value()) << page.state().errorMessage->toStdString();
 }
 
@@ -308,24 +397,12 @@
 // being edited stays the user's.
 TEST(PostMeetingNoteCoreTest, TheNoteOnThePageFollowsARenameAndASpeakersName)
 {
-    ProviderContainer container;
-    ASSERT_TRUE(test::useSharedStandInCore(container, kUser));
-    const std::shared_ptr<const ConferaApiPort> port = container.read(apiPortProvider);
-    runTask(port->setCloudFeaturesEnabled(true));
-    const std::optional<QString> recorded = test::recordEndedMeeting(container, kTitle);
-    ASSERT_TRUE(recorded);
-    const QString id = *recorded;
-
-    CorePage composed(container, id);
-    PostMeetingPageController& page = *composed.controller;
-    page.enter();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            (void)test::advanceCoreClock(1'000);
-            return !page.state().busy && !page.state().generating && page.note().content.contains(QStringLiteral("## 要点"));
-        },
-        std::chrono::seconds(60)));
-    const QString generated = page.note().content;
+    NotePage noted;
+    ASSERT_NO_FATAL_FAILURE(noted.open());
+    const std::shared_ptr<const ConferaApiPort> port = noted.port;
+    const QString id = noted.id;
+    PostMeetingPageController& page = noted.page();
+    const QString generated = noted.generated;
     ASSERT_TRUE(generated.startsWith(QStringLiteral("# 会议纪要：") + kTitle + u'\n')) << generated.toStdString();
     const qsizetype at = generated.indexOf(QStringLiteral("- **发言人 "));
     ASSERT_GE(at, 0) << generated.toStdString();
